The wad configuration tests cover the script reader and the wad.cfg groups, but not the rule that a map's "wadconfig" and "wadcfgfile" keys win over the CSG line. Cover that precedence, and the case where no configuration is chosen, so a regression cannot silently pick the wrong WADs.

The opening comment sets the scope of these tests as the script reader's rules and the wad.cfg groups, and leaves the question of which file is read to ToolAgreementTest. The choice between the map's keys and the command line falls between the two. `readToolWadConfig` makes that choice, and its header documents that the map's keys win and that it returns no result when the tool takes the map's "wad" key. Both rules can be checked here without running the real tool. A comparison with the real tool probably depends on that tool being installed, so a plain unit check is a useful complement.

I use a `TempDir` with two files whose groups have different names: line.cfg holds the group "day" with line.wad, and map.cfg holds the group "night" with map.wad. If the function took the file from one source and the group name from the other, it would look for a group that the file does not have, and the entries would not match. With identical group names, a mixed-up name would go unnoticed.

An empty `WadConfigChoice` must give no result. With `lineName` "day" and `lineFile` pointing at line.cfg, the only entry must be line.wad. When `mapName` "night" and `mapFile` pointing at map.cfg are then set on the same choice, the only entry must become map.wad. Checking the line on its own first matters, because it shows that the line's choice is usable and really is overridden. Today a reader that ignored the map's keys would not fail any check in the scope that the opening comment describes.

I pass full paths for both files, because the search through the map's and the program's folders is a separate rule that should stay with the comparison against the real tool. I also leave out the case where the map sets just one of its two keys, since the documented rule does not spell out how that key combines with the line's other option. The opening comment has to mention the precedence, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The wad configuration reader against the rules of hlcsg's script reader and
-// its wad.cfg groups; which file hlcsg reads is held against the real tool
-// in ToolAgreementTest.
+// its wad.cfg groups, and the map's keys against the options of the CSG line;
+// which file hlcsg reads is held against the real tool in ToolAgreementTest.
 #include "checks/WadConfig.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +93,25 @@
     }
 }
 
+// Each file has a group of its own, so a mix of the two choices finds neither.
+TEST(WadConfig, TheMapsKeysWinOverTheCsgLine) {
+    const test::TempDir dir;
+    dir.write("line.cfg", "day { line.wad }");
+    dir.write("map.cfg", "night { map.wad }");
+    const WadConfigPlaces places{dir.path(), dir.path(), dir.path()};
+    WadConfigChoice choice;
+    EXPECT_FALSE(readToolWadConfig(choice, places).has_value());
+    choice.lineName = "day";
+    choice.lineFile = dir / "line.cfg";
+    const auto line = readToolWadConfig(choice, places);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->entries, (std::vector<WadConfigEntry>{{"line.wad", false}}));
+    choice.mapName = "night";
+    choice.mapFile = dir / "map.cfg";
+    const auto map = readToolWadConfig(choice, places);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->entries, (std::vector<WadConfigEntry>{{"map.wad", false}}));
+}
+
 }  // namespace
 }  // namespace vesk::checks
